The line resonator tests check almost everything through the panels, which round to one decimal. A neighbouring bandwidth-table entry, or a small error in a ratio or a line section, can therefore pass unnoticed.

Please have the worked examples also check the unrounded figures, and cover the following:
- rounding and both ends of the two table indices
- where Zc/Xct becomes too big
- the line's characteristics over a dielectric
- a velocity factor below 1
- a load resistance above the device's, where no tap exists

All existing panel checks must stay, and the program itself must not change.

The tests run a resonator routine on a scripted session and compare the text of a panel. That is the right check for what a user reads, but it is a coarse one for the arithmetic behind it. In the example for network D, the comment itself says that 0.725 is printed as 0.7, so any value that rounds to 0.7 satisfies the row. I want the same examples to pin the figures before they are rounded, and I want to keep the panel checks as they are.

The weakest spot is the selection of the bandwidth factor. In `MessagesStandSideBySide` the present cases use `Xct` values of 180, 10 and 0, and their comments place them at entry 0 and entry 28. Nothing there sits near the point where the ratio becomes too big. If the limit were a few entries off, all three cases would still give the same messages and bandwidths.

The panel's row in MHz could not show the difference between the last two entries in any case. The shipped tables follow a documented formula. It gives a factor of about 1.036 at a ratio of 3.0 and about 1.034 at 3.1. With the lumped bandwidth of 10 MHz these become roughly 9.65 and 9.67 MHz, and both print as 9.7 MHz. A check on that row alone therefore cannot tell which entry was used, so the test has to look at the index and the factor themselves.

The header already offers what I need. `lineCE`, `lineAB`, `lineW` and `lineD` return plain structs with lengths, ratios, flags and a `LineBandwidth`, and `tableIndexQ`, `tableIndexH` and `characteriseLine` can be called without a session. The tests can use these declarations directly, and no production code has to change.

I considered widening the panel comparison instead, for example by choosing reactances whose printed values happen to differ. That would make the examples harder to follow, and one decimal would still be the limit. I also considered building every argument list by hand in each test. These functions take eight or nine doubles in a row, and a swapped pair would compile silently, so I prefer to write each list once.

`LineSession` is the natural home for that, because `enterLine` has already put `Zc` and the velocity factor into its state. One small method per network passes the state's fields to the matching function and returns the struct. The methods are `const` and read whatever the test has just set. I call them before the routine runs, so the check rests only on the inputs the test gives and not on anything the routine may write back.

The bandwidth part is the same for all four networks, so one helper checks the ratio, the entry, the factor and the percentage. It takes the expected factor as an argument, because networks C and E use the 15-entry table while the others use the 29-entry one. I leave the absolute bandwidth to the panel rows, which already show it in MHz.

Two inputs show the gain at the upper end. With `Xct` = 16.5 the ratio is 50 / 16.5 = 3.03. Ten times that rounds to 30, and subtracting 3 gives entry 27, which is still in range, so no message is expected. With `Xct` = 16 the ratio is 3.125. Ten times that rounds to 31 and gives entry 28, which is above 27, so " Zc/Xct Too Big!" must appear. Both rows read 9.7 MHz, so the message and the entry separate the two cases. The present cases test neither input.

The index functions deserve their own tests, because their corner cases are hard to reach through round reactances. A ratio of 0.25 is exact in binary, and ten times it is exactly 2.5. Rounding halves away from zero gives 3, hence entry 0 in the larger table and entry 2 in the smaller one. Rounding halves to even would give 2 and a different entry in both. A ratio of 1.25 separates the two rules again, further up the table.

The index is an absolute difference, so a ratio of 0.2 lands on entry 1 of the larger table and not on entry 0. That may surprise a reader, and it is documented behaviour, so I record it. At the other end, 1e30 and infinity must both take the last entry, since the header promises that the index saturates. For the smaller table I check only the entry there. Its clamping is described as silent, and I do not want to settle what its flag says.

For the worked examples I derive the expectations from the inputs. Network C has an electrical length of atan(40 / 50) / (2 pi), about 0.1074 wavelengths. For networks A/B and W I compare the ratio of the two sections with the ratio of their arctangents, which removes the wavelength from the check. For A/B the sections must also add up to the whole line. For D the value 0.725 is now compared as it is, beside the row that shows 0.7.

The velocity factor is 1 in the air line that every one of these sessions starts from, so a length that ignored it would look correct. Setting it to 0.5 must halve every physical length, while the electrical length of network C and the bandwidth percentages stay where they are. I also check that a length is positive first, because two zeros would satisfy the halving as well.

`characteriseLine` gets a case at 50 ohm and a dielectric constant of 4. There B is 592.19 / 100, the coaxial ratio is exp(100 / 60), and the velocity factor must be the inverse root of an effective constant between 1 and 4. I add 300 ohm with and without that dielectric, since only the combination with 4 exceeds the limit. The tap gets a case with a 300 ohm load against the session's 200 ohm device, where it must be undefined while the line and its bandwidth are unaffected. I do not pin the panel text for that case, because the header says only that the tap does not exist.

Tolerances need some care. The electrical length gets 1e-5, which allows for a shortened value of pi in the program and is still finer than the printed tenth of a millimetre. Plain ratios get much tighter limits, and a factor copied from a table is compared exactly. In the case with `Xct` = 0 the ratio is probably infinite, so that loop checks the entry, the flags and the factor but does not subtract ratios. The opening comment also has to say that the tests now read figures as well as panels.

@@ -4,11 +4,15 @@
  * lineResonator functions build on the Zc it leaves in the shared DesignState; a test then sets
  * the reactances there, calls one function and compares rows, colours and messages. The fixture's
  * 100 MHz and working Q 10 give a wavelength of 2997.76 mm and a lumped bandwidth of 10 MHz, which
- * the expected figures rest on.
+ * the expected figures rest on. The panels round to one decimal, so the tests also call the
+ * functions behind them with the same state and check the figures as they were before rounding.
  */
 #include "resonators/line_resonators.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "resonator_session.h"
 #include "resonators/resonators.h"
@@ -31,7 +35,36 @@
   // Panel column 1 is screen column 42 and holds the leading blank of these rows, so the default
   // of 2 looks at the first letter.
   int color(int panelRowNo, int col = 2) const { return s.screen.at(41 + col, panelRowNo).fg; }
+
+  // The unrounded figures of each network for the state as it stands.
+  LineCE figuresCE() const {
+    const DesignState& st = s.st;
+    return lineCE(st.tableQ, st.netCE2, st.Zc, st.netCE1, st.wavelength, st.workingQ, st.devRp,
+                  st.Rl, st.velocityFactor, st.frequency);
+  }
+  LineAB figuresAB() const {
+    const DesignState& st = s.st;
+    return lineAB(st.tableH, st.devXp, st.netX1, st.netX2, st.netX3, st.Zc, st.workingQ,
+                  st.velocityFactor, st.wavelength, st.frequency);
+  }
+  LineW figuresW() const {
+    const DesignState& st = s.st;
+    return lineW(st.tableH, st.devXp, st.netX1, st.netX3, st.Zc, st.workingQ, st.velocityFactor,
+                 st.wavelength, st.frequency);
+  }
+  LineD figuresD() const {
+    const DesignState& st = s.st;
+    return lineD(st.tableH, st.devXp, st.netDLine, st.Zc, st.workingQ, st.netX3, st.netX4,
+                 st.velocityFactor, st.wavelength, st.frequency);
+  }
 };
+
+void expectBandwidth(const LineBandwidth& bw, double ratio, int entry, double factor) {
+  EXPECT_NEAR(bw.r, ratio, 1e-12);
+  EXPECT_EQ(bw.idx.index, entry);
+  EXPECT_EQ(bw.F, factor);
+  EXPECT_NEAR(bw.percent, 100 / factor, 1e-9);
+}
 
 TEST(EnterLine, ShowsTheLineAndKeepsItsRatios) {
   ResonatorSession t("0\n50\n1\nn");  // Zc = 0 is refused at its prompt
@@ -67,6 +100,41 @@
   EXPECT_EQ(again.rows(Panel::RightTop, 1, 2), kAirLine);
 }
 
+TEST(CharacteriseLine, FiguresOverADielectricAndTheLimitOfTheStrip) {
+  const LineCharacter c = characteriseLine(50, 4);
+  EXPECT_TRUE(c.defined);
+  EXPECT_NEAR(c.B, 5.9219, 0.0001);  // 592.19 / (50 x sqrt(4))
+  EXPECT_GT(c.Eeff, 1);
+  EXPECT_LT(c.Eeff, 4);
+  EXPECT_NEAR(c.velocityFactor, 1 / std::sqrt(c.Eeff), 1e-9);
+  EXPECT_NEAR(c.coaxDd, std::exp(100 / 60.0), 1e-9);
+  EXPECT_NEAR(c.coaxFactor, 151 * std::log(c.coaxDd) / (1 + c.coaxDd), 1e-6);
+  // 300 ohm is possible in air, but not over this dielectric.
+  EXPECT_TRUE(characteriseLine(300, 1).defined);
+  EXPECT_FALSE(characteriseLine(300, 4).defined);
+}
+
+TEST(TableIndex, RoundsHalvesUpAndStopsAtTheLastEntry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double r;
+    int index;
+    bool tooBig;
+  };
+  // 0.25 and 1.25 are exact, so ten times them is a true half. 0.2 lies below the table's start and
+  // takes the entry at the same distance above it.
+  const Case casesH[] = {{0.2, 1, false}, {0.25, 0, false}, {1.25, 10, false}, {3.0, 27, false},
+                         {3.1, 28, true}, {1e30, 28, true}, {inf, 28, true}};
+  for (const Case& c : casesH) {
+    EXPECT_EQ(tableIndexH(c.r).index, c.index) << c.r;
+    EXPECT_EQ(tableIndexH(c.r).tooBig, c.tooBig) << c.r;
+  }
+  EXPECT_EQ(tableIndexH(5).raw, 47);  // before clamping to 28
+  const double ratiosQ[] = {0.1, 0.25, 1.25, 1.5, 1.6, 1e30, inf};
+  const int entriesQ[] = {0, 2, 12, 14, 14, 14, 14};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tableIndexQ(ratiosQ[i]).index, entriesQ[i]) << ratiosQ[i];
+}
+
 TEST(LineResonatorCE, WorkedExampleOfNetworkCWithItsTap) {
   // XL = 40 ohm in a 50 ohm line: atan(0.8) / (2 pi) = 0.107 wavelengths;
   // Zc / Xc = 50 / 90 takes entry 5.
@@ -75,6 +143,11 @@
   // is 0.1074 x 2997.76 = 321.9 mm.
   t.s.st.netCE2 = 1 / 40.0;
   t.s.st.netCE1 = 90;
+  const LineCE figures = t.figuresCE();
+  EXPECT_NEAR(figures.ell, std::atan(0.8) / 6.283185307, 1e-5);
+  EXPECT_FALSE(figures.tooShort);
+  EXPECT_TRUE(figures.tapDefined);
+  expectBandwidth(figures.bw, 50 / 90.0, 5, t.s.st.tableQ[5]);
   lineResonatorCE(t.s);
   EXPECT_EQ(t.rows(Panel::RightTop, 1, 8),
             (Rows{kAirLine[0], kAirLine[1], kRatios, " Zc/Xc =  0.6",
@@ -91,6 +164,9 @@
   LineSession t("", 'e');
   t.s.st.netCE2 = 1 / 10.0;
   t.s.st.netCE1 = 500;
+  EXPECT_TRUE(t.figuresCE().tooShort);
+  EXPECT_TRUE(t.figuresCE().bw.idx.tooSmall);
+  expectBandwidth(t.figuresCE().bw, 0.1, 0, t.s.st.tableQ[0]);
   lineResonatorCE(t.s);
   EXPECT_EQ(t.panelRow(Panel::RightTop, 7).substr(0, 20), " Line Lenght : Lm = ");
   EXPECT_EQ(t.color(7), 14);
@@ -106,6 +182,12 @@
   st.netX1 = 30;
   st.netX2 = 45;
   st.netX3 = 120;
+  const LineAB figures = t.figuresAB();
+  EXPECT_NEAR(figures.lm2Mm / figures.lm1Mm, std::atan(0.9) / std::atan(0.6), 1e-6);
+  EXPECT_NEAR(figures.lengthMm, figures.lm1Mm + figures.lm2Mm, 1e-6);
+  EXPECT_NEAR(figures.zcXp, 0.1, 1e-12);
+  EXPECT_FALSE(figures.tooShort);
+  expectBandwidth(figures.bw, 50 / 120.0, 1, st.tableH[1]);
   lineResonatorAB(t.s);
   // Each section is atan(X / Zc) / (2 pi) wavelengths: 30 ohm gives 0.0860 x 2997.76 = 257.8 mm,
   // 45 ohm gives 349.6 mm, and row 8 shows their sum. devXp is negative, but its ratio is shown by
@@ -123,14 +205,18 @@
     double workingQ, Xct;
     const char* message;
     const char* bandwidth;
+    int entry;
   };
   // Xct = 10 gives a ratio of 5 and Xct = 0 a division by zero; both must end at the same
   // bandwidth, and the zero adds the second note. At Q 60 the lumped bandwidth is just 100 / 60 =
-  // 1.67 MHz, hence the 0.6 MHz.
+  // 1.67 MHz, hence the 0.6 MHz. Xct = 16.5 and 16 lie on either side of the limit for too big;
+  // their bandwidths print alike, so only the message and the entry tell them apart.
   const Case cases[] = {
-      {60, 180, " Line Too Short! Zc/Xct Too Small!", " Bandwidth BW(line) = 0.6 MHz"},  // entry 0
-      {10, 10, " Zc/Xct Too Big!", " Bandwidth BW(line) = 9.7 MHz"},                     // entry 28
-      {10, 0, " Zc/Xct Too Big! Some Values Not Computable!", " Bandwidth BW(line) = 9.7 MHz"},
+      {60, 180, " Line Too Short! Zc/Xct Too Small!", " Bandwidth BW(line) = 0.6 MHz", 0},
+      {10, 16.5, "", " Bandwidth BW(line) = 9.7 MHz", 27},
+      {10, 16, " Zc/Xct Too Big!", " Bandwidth BW(line) = 9.7 MHz", 28},
+      {10, 10, " Zc/Xct Too Big!", " Bandwidth BW(line) = 9.7 MHz", 28},
+      {10, 0, " Zc/Xct Too Big! Some Values Not Computable!", " Bandwidth BW(line) = 9.7 MHz", 28},
   };
   for (const Case& c : cases) {
     LineSession t("");
@@ -140,6 +226,11 @@
     st.netX1 = 30;
     st.netX2 = 45;
     st.netX3 = c.Xct;
+    const LineBandwidth bw = t.figuresAB().bw;
+    EXPECT_EQ(bw.idx.index, c.entry) << c.Xct;
+    EXPECT_EQ(bw.idx.tooSmall, c.entry == 0) << c.Xct;
+    EXPECT_EQ(bw.idx.tooBig, c.entry == 28) << c.Xct;
+    EXPECT_EQ(bw.F, st.tableH[c.entry]) << c.Xct;
     lineResonatorAB(t.s);
     EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), c.message) << c.Xct;
     EXPECT_EQ(t.panelRow(Panel::RightTop, 6), c.bandwidth) << c.Xct;
@@ -155,6 +246,10 @@
   // netX3 serves twice here: as the reactance of the second line, where atan(70 / 50) gives 453.5
   // mm, and as Xct in the ratio 50 / 70 = 0.7.
   st.netX3 = 70;
+  const LineW figures = t.figuresW();
+  EXPECT_NEAR(figures.l2Mm / figures.l1Mm, std::atan(1.4) / std::atan(0.6), 1e-6);
+  EXPECT_NEAR(figures.zcXp, 0.1, 1e-12);
+  expectBandwidth(figures.bw, 50 / 70.0, 4, st.tableH[4]);
   lineResonatorW(t.s);
   EXPECT_EQ(t.rows(Panel::RightTop, 3, 8),
             (Rows{kRatios, " Zc/Xp =  0.1    Zc/Xct =  0.7", " Bandwidth BW(line) = 6.6 MHz",
@@ -173,6 +268,11 @@
   // as 0.7, where 80 ohm alone would print 0.6.
   st.netX3 = 80;
   st.netX4 = 150;
+  const LineD figures = t.figuresD();
+  EXPECT_NEAR(figures.zcXp, 0.725, 1e-12);
+  EXPECT_FALSE(figures.tooShort);
+  EXPECT_TRUE(figures.bw.idx.tooSmall);
+  expectBandwidth(figures.bw, 50 / 150.0, 0, st.tableH[0]);
   lineResonatorD(t.s);
   EXPECT_EQ(t.rows(Panel::RightTop, 3, 8),
             (Rows{kRatios, " Zc/Xp = 0.7, Zc/Xc2 = 0.3", " Bandwidth BW(line) = 3.5 MHz",
@@ -181,6 +281,48 @@
   EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), " Zc/Xc2 Too Small!");
 }
 
+TEST(LineResonatorCE, ALoadAboveTheDeviceLeavesOnlyTheTapUndefined) {
+  LineSession t("", 'c');
+  t.s.st.netCE2 = 1 / 40.0;
+  t.s.st.netCE1 = 90;
+  const LineCE tapped = t.figuresCE();
+  t.s.st.Rl = 300;  // the device has 200 ohm
+  const LineCE untapped = t.figuresCE();
+  EXPECT_FALSE(untapped.tapDefined);
+  EXPECT_EQ(untapped.lengthMm, tapped.lengthMm);
+  EXPECT_EQ(untapped.bw.percent, tapped.bw.percent);
+}
+
+TEST(LineResonators, TheVelocityFactorShortensEveryLineAndLeavesTheBandwidth) {
+  LineSession t("");
+  DesignState& st = t.s.st;
+  st.netCE2 = 1 / 40.0;
+  st.netCE1 = 90;
+  st.devXp = -500;
+  st.netX1 = 30;
+  st.netX2 = 45;
+  st.netX3 = 120;
+  st.netX4 = 150;
+  st.netDLine = 55;
+  const LineCE ce = t.figuresCE();
+  const LineAB ab = t.figuresAB();
+  const LineW w = t.figuresW();
+  const LineD d = t.figuresD();
+  EXPECT_GT(ce.lengthMm, 0);
+  st.velocityFactor = 0.5;  // the air line had 1
+  EXPECT_NEAR(t.figuresCE().lengthMm, ce.lengthMm / 2, 1e-6);
+  EXPECT_EQ(t.figuresCE().ell, ce.ell);
+  EXPECT_NEAR(t.figuresAB().lm1Mm, ab.lm1Mm / 2, 1e-6);
+  EXPECT_NEAR(t.figuresAB().lm2Mm, ab.lm2Mm / 2, 1e-6);
+  EXPECT_NEAR(t.figuresW().l1Mm, w.l1Mm / 2, 1e-6);
+  EXPECT_NEAR(t.figuresW().l2Mm, w.l2Mm / 2, 1e-6);
+  EXPECT_NEAR(t.figuresD().lengthMm, d.lengthMm / 2, 1e-6);
+  EXPECT_EQ(t.figuresCE().bw.percent, ce.bw.percent);
+  EXPECT_EQ(t.figuresAB().bw.percent, ab.bw.percent);
+  EXPECT_EQ(t.figuresW().bw.percent, w.bw.percent);
+  EXPECT_EQ(t.figuresD().bw.percent, d.bw.percent);
+}
+
 TEST(LineResonators, AZeroTableEntryIsSaidNotShown) {
   LineSession t("");
   DesignState& st = t.s.st;
